The event manager tests do not check MouseInBox or TookEvent, although these two calls decide whether a click lands on a GUI widget. A box that loses one of its edges, or a frame without an event that still counts as a click, would pass unnoticed. Please cover both. For MouseInBox, pin down the four edges, the pixel just outside each edge, and the use of the position sampled by the last poll. For TookEvent, pin down the answers for key releases, left and right buttons, quit, and frames without an event.

CEventManager offers two combined queries beside its plain getters. MouseInBox says whether the mouse lies in a box with all four edges included, and its header describes that as the hit box of GUI widgets and title bars. TookEvent(code) is true only in a frame that took an event classified as that code. The tests exercise HasEvent and IsEvent separately, as the lines around the button loop and the quit event show, but they do not ask either of the combined questions.

That matters because the separate checks do not imply the combined one. In the frame where the queue is empty, the test expects HasEvent to be false, and right after that it expects IsEvent(EVENT_NONE) to be true. TookEvent is defined as hasEvent && eventCode == code, so it has to be false in that frame even for EVENT_NONE. If somebody reduced TookEvent to a plain comparison of the code, the present expectations would still hold.

The key release is the counterpart. After SDLK_ESCAPE goes up, HasEvent is true and the code is EVENT_NONE. Here TookEvent(EVENT_NONE) must be true, because an event really was taken. These two frames look identical to IsEvent but differ for TookEvent, so I want an expectation in both places.

I could write one EXPECT_TRUE(events().TookEvent(...)) per place, but that only shows that the right code answers. It does not show that the other codes stay silent, and a widget that takes a release for a press is as broken as one that misses the press. So I prefer a small helper, TakenCodes, which asks TookEvent about each of the seven EventCode values and returns those that answer true. The test then compares the whole list.

The helper returns a list instead of containing expectations itself. With expectations inside it, a failure would point at the helper's line and leave the calling test unclear unless a trace were added. With a returned vector, EXPECT_EQ fails at the line of the test that asked, and the output shows the codes that were expected and the codes that answered. The cost is an include of vector and a short alias, Codes, which keeps the expectations readable.

Braces need a little care here. Codes{EVENT_NONE} must be a list holding the single value 0, not a vector of size zero. Brace initialisation prefers the initializer-list constructor, so it is the former, and Codes{} is the empty list. The enumerators are constants that fit in an unsigned int, so there is no narrowing problem. In the button loop, c.code is already an unsigned int.

As an example, take the third poll in the test that queues SDLK_a and SDLK_b. The present lines give HasEvent() false and IsEvent(EVENT_NONE) true, and they stop there as far as the event code is concerned. With the new expectation, TakenCodes must give an empty list for the same frame. In the key-release frame the same call must give a list with just EVENT_NONE. A TookEvent that ignored hasEvent would return EVENT_NONE in both frames and fail the first of them.

In the loop over the four button cases, the list must hold exactly c.code. I keep the same message with the button and its direction, since a failing iteration is otherwise hard to identify. The quit event gets the same treatment after the loop. The existing IsEvent expectations stay, because they test a different function.

For MouseInBox, a table suits the job better than a row of separate calls. The pointer stays at (100, 200) and the box moves around it, so one warp and one poll serve all the cases. Moving the pointer around a fixed box would need a warp and a poll per case and would mix pointer sampling into what is a question of geometry. Each row carries a short description that is printed when it fails.

I make the box 40 wide and 20 high on purpose. With a square box, a mix-up of w and h would go unnoticed. A box at (60, 190) has its right edge at 60 + 40 = 100, exactly on the pointer, so the answer must be true. At (59, 190) the right edge is at 99 and the answer must be false. If the width were taken as 20, the first of these boxes would end at 80 and the expectation would fail.

The other edges work the same way. A left edge at 100 is inside and one at 101 is outside. A top edge at 200 is inside and one at 201 is outside. A box from y = 180 ends at 200 and is inside, while one from y = 179 ends at 199 and is outside. Because all edges are included, a box without any size placed at (100, 200) still contains the pointer, so I add that as the limiting case. All these values are small whole numbers, which a float represents exactly, so rounding plays no part.

A further property is when the position is read. The header says that the mouse is sampled once per frame and that the rest of the engine reads only what the poll left behind. So after a warp from (100, 200) to (300, 400), a box around the old position must still answer true until the next PollEvent, and only then may the box around the new position take over. I infer from the header that MouseInBox reads the sampled members, as GetMouseX does; its body is probably a plain comparison against them.

The last case joins the two queries the way a widget probably does. With the pointer in the box, a left press is taken in one frame. In the following frame the pointer is still inside and IsLeftButtonDown() is still true, but no event was taken, so the list of codes must be empty. That is the difference between a held button and a click. The release then gives EVENT_LBUTTONUP alone and clears the flag. I push the button events with the same coordinates as the warped pointer, so the test does not depend on which of the two positions is used.

These cases need nothing from the engine that does not exist already. They use the same WarpMouse and PushMouseButton helpers, and WarpMouse drains the motion events it causes, so the next poll finds the pushed button and not a stray motion event. The comment at the top of the file lists what the tests cover, so it should mention the hit box as well. TookEvent falls under the classification that the comment already names.

@@ -1,6 +1,7 @@
 // The event manager with real pushed SDL events and warped pointers: one event per frame, the
-// key table, the button flags, the classification, mouse deltas and the clicked id.
+// key table, the button flags, the classification, mouse deltas, the hit box and the clicked id.
 #include <cstring>
+#include <vector>
 
 #include "input/CEventManager.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,22 @@
     std::memset(&event, 0, sizeof(event));
     event.type = type;
     SDL_PushEvent(&event);
+}
+
+using Codes = std::vector<unsigned int>;
+
+// The event codes that TookEvent answers true for. Comparing the whole list catches a code that
+// answers wrongly as well as one that fails to answer.
+Codes TakenCodes(const CEventManager& manager) {
+    const unsigned int all[] = {EVENT_NONE,      EVENT_KEYDOWN,     EVENT_QUIT,       EVENT_LBUTTONUP,
+                                EVENT_RBUTTONUP, EVENT_LBUTTONDOWN, EVENT_RBUTTONDOWN};
+    Codes taken;
+    for (unsigned int code : all) {
+        if (manager.TookEvent(code)) {
+            taken.push_back(code);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
     // The queue is empty by now, so this poll takes nothing.
     events().PollEvent();
     EXPECT_FALSE(events().HasEvent());
+    // TookEvent also asks for an event, so here it is false for every code, EVENT_NONE included.
+    EXPECT_EQ(Codes{}, TakenCodes(events()));
     // A frame without an event keeps the key table and reports no event code.
     EXPECT_TRUE(events().IsEvent(EVENT_NONE));
     EXPECT_TRUE(events().IsKeyDown(SDLK_a));
@@ -77,6 +96,8 @@
     events().PollEvent();
     EXPECT_TRUE(events().HasEvent());
     EXPECT_TRUE(events().IsEvent(EVENT_NONE));
+    // Unlike a frame without an event, this one did take an event classified as EVENT_NONE.
+    EXPECT_EQ(Codes{EVENT_NONE}, TakenCodes(events()));
     EXPECT_FALSE(events().IsKeyDown(SDLK_ESCAPE));
 }
 
@@ -110,6 +131,8 @@
         events().PollEvent();
         EXPECT_TRUE(events().HasEvent());
         EXPECT_TRUE(events().IsEvent(c.code)) << "button " << int(c.button) << " down " << c.down;
+        EXPECT_EQ(Codes{c.code}, TakenCodes(events()))
+            << "button " << int(c.button) << " down " << c.down;
         EXPECT_EQ(c.left, events().IsLeftButtonDown());
         EXPECT_EQ(c.right, events().IsRightButtonDown());
     }
@@ -117,6 +140,7 @@
     events().PollEvent();
     EXPECT_TRUE(events().HasEvent());
     EXPECT_TRUE(events().IsEvent(EVENT_QUIT));
+    EXPECT_EQ(Codes{EVENT_QUIT}, TakenCodes(events()));
 }
 
 TEST_F(EventManagerTest, MiddleButtonWheelAndOtherEventsStayUnclassified) {
@@ -164,6 +188,64 @@
     EXPECT_EQ(0, events().GetMouseDeltaX());
     EXPECT_EQ(0, events().GetMouseDeltaY());
     EXPECT_FALSE(events().MouseMoved());
+}
+
+TEST_F(EventManagerTest, TheHitBoxIncludesItsFourEdges) {
+    WarpMouse(100, 200);
+    events().PollEvent();
+    struct Case {
+        const char* where;
+        float x;
+        float y;
+        bool inside;
+    };
+    // The pointer stays at (100, 200) and the box moves. Every box is 40 wide and 20 high, so
+    // mixing up the two sizes would show.
+    const Case cases[] = {
+        {"box around the pointer", 80.0f, 190.0f, true},
+        {"left edge on the pointer", 100.0f, 190.0f, true},
+        {"right edge on the pointer", 60.0f, 190.0f, true},
+        {"top edge on the pointer", 80.0f, 200.0f, true},
+        {"bottom edge on the pointer", 80.0f, 180.0f, true},
+        {"box one pixel too far right", 101.0f, 190.0f, false},
+        {"box one pixel too far left", 59.0f, 190.0f, false},
+        {"box one pixel too low", 80.0f, 201.0f, false},
+        {"box one pixel too high", 80.0f, 179.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.inside, events().MouseInBox(c.x, c.y, 40.0f, 20.0f)) << c.where;
+    }
+    // With all edges included, even a box without any size holds the pixel it lies on.
+    EXPECT_TRUE(events().MouseInBox(100.0f, 200.0f, 0.0f, 0.0f));
+}
+
+TEST_F(EventManagerTest, TheHitBoxUsesThePositionOfTheLastPoll) {
+    WarpMouse(100, 200);
+    events().PollEvent();
+    WarpMouse(300, 400);
+    // The pointer has moved on, but no poll has sampled it yet.
+    EXPECT_TRUE(events().MouseInBox(90.0f, 190.0f, 20.0f, 20.0f));
+    EXPECT_FALSE(events().MouseInBox(290.0f, 390.0f, 20.0f, 20.0f));
+    events().PollEvent();
+    EXPECT_FALSE(events().MouseInBox(90.0f, 190.0f, 20.0f, 20.0f));
+    EXPECT_TRUE(events().MouseInBox(290.0f, 390.0f, 20.0f, 20.0f));
+}
+
+TEST_F(EventManagerTest, APressInTheHitBoxCountsInOneFrame) {
+    WarpMouse(100, 200);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 100, 200);
+    events().PollEvent();
+    EXPECT_TRUE(events().MouseInBox(90.0f, 190.0f, 20.0f, 20.0f));
+    EXPECT_EQ(Codes{EVENT_LBUTTONDOWN}, TakenCodes(events()));
+    // The button is still held inside the box, but the press belonged to the previous frame.
+    events().PollEvent();
+    EXPECT_TRUE(events().MouseInBox(90.0f, 190.0f, 20.0f, 20.0f));
+    EXPECT_TRUE(events().IsLeftButtonDown());
+    EXPECT_EQ(Codes{}, TakenCodes(events()));
+    PushMouseButton(SDL_BUTTON_LEFT, false, 100, 200);
+    events().PollEvent();
+    EXPECT_EQ(Codes{EVENT_LBUTTONUP}, TakenCodes(events()));
+    EXPECT_FALSE(events().IsLeftButtonDown());
 }
 
 TEST_F(EventManagerTest, ClickedIdLivesForOneFrame) {
